When a README example of tamrix-host fails its check, the failure shows only the joined command and its standard error. A maintainer then has to search README.md for it, which is awkward when the example spans several lines. When too few examples run, the failure gives only the count, although the test works out why an example cannot run here. A failed example should name the README.md line where it starts, and a failed count should list the left-out examples with their lines and reasons. How examples are found, joined and numbered should be tested too.

The test reads README.md, picks out the lines that start with four spaces and "$H ", joins them with their continuation lines and runs each result that can run here through /bin/sh. By the time an example reaches the check on its exit status, it is just a std::string. The loop that found it knew where it was in the text, but only as the byte offset in start, and that offset is not kept.

The message of EXPECT_EQ therefore holds the command, a newline and run.err. For a one-line example, a maintainer can search the README for the command. For a continued example this fails, because the backslash is popped, the indentation is dropped and a space is put in between. The joined text is then not on any line of README.md.

The second gap is in the same loop. cannotRun returns a reason, and the loop only asks whether it is empty. The comment at the top of the file says that such examples are named with the reason, yet a failing EXPECT_GE(ran, 12) prints only the two numbers. Suppose the README has 15 examples and four of them cannot run. The ASSERT_GE on 15u passes, ran ends at 11 and the check fails, without saying which four were passed over.

I want the position to travel with the command, so I introduce a small struct Example with the line and the command. The loop already visits the text line by line, so a counter raised once per line gives the number directly. The alternative is to search the README again for the command after a failure. That breaks on joined examples for the reason above, and it is ambiguous when two examples are the same. A describe function builds the text "README.md:LINE: command" in one place, so the status check and the list of left-out examples use the same form.

For a continued example, the number has to be that of its first line, where a reader starts. This follows from storing the number when the example is pushed and leaving it alone when a continuation line is appended. The counter also has to rise for prose lines and other indented commands, so it goes ahead of the branch that skips them. The final line may lack a newline. The loop handles that case by setting start to the size of the text, and the line is still counted once.

Take a text whose line 5 is "    $H second \" and whose line 6 is "        --option value". The present loop gives the string "$H second  --option value", with two spaces, because one stands before the backslash and the join adds another. A failure today starts with exactly that string. With the new code the command is the same, the two spaces included, and the failure starts with "README.md:5: $H second  --option value". The shell does not care about the doubled space, so I leave the joining as it is.

For the count, I collect a line of text for each example that cannotRun turns down, made of describe and the reason in parentheses, and stream the collection into EXPECT_GE(ran, 12). In the case with 11 runs, the failure then lists the four examples under "not run:". When the count is high enough, nothing extra is printed, so a passing run stays as quiet as it is now. Both minimum counts, the expected status of 1 for "$H sync" and the 120-second limit keep their values.

The numbering deserves a test of its own, because a wrong line in a failure message is worse than none and would go unnoticed while the examples pass. To make that possible, the search takes the README text as an argument under the name examplesIn, and the test that runs the examples reads the file itself. The new test passes a short text of eight lines. It pins down an example after a title and a blank line, a continued one, an indented command that is not an example, and a last example without a final newline. The expected lines are 3, 5 and 8.

One behaviour stays outside this change. If a line ends in a backslash and the next one is empty, find_first_not_of returns npos and substr throws std::out_of_range. That is a mistake in the README, and the test already fails on it. The comment at the top of the file gains a sentence on what a failure names.

@@ -1,7 +1,8 @@
 // The README's examples of tamrix-host, run as written (with H and A pointing at the staged
 // host and example article), one after the other in one fresh home. The few that need what
 // a test machine lacks are named with the reason, and one is expected to fail as the README
-// says.
+// says. A failed example is named with the line of README.md it starts on, and too low a
+// count of runs with the examples that were left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,27 +17,40 @@
 namespace fs = std::filesystem;
 using host_tests::holds;
 
-// The example command lines of the README: indented lines that start with "$H", joined
-// with their continuation lines.
-std::vector<std::string> readmeExamples() {
-    const std::string readme = host_tests::readText(fs::path(TAMRIX_SOURCE_DIR) / "README.md");
-    std::vector<std::string> examples;
+// An example command line and the line of README.md it starts on, counted from 1.
+struct Example {
+    std::size_t line = 0;
+    std::string command;
+};
+
+// Where an example starts and what it runs, for the messages of failed checks.
+std::string describe(const Example& example) {
+    return "README.md:" + std::to_string(example.line) + ": " + example.command;
+}
+
+// The example command lines in the README's text: indented lines that start with "$H",
+// joined with their continuation lines.
+std::vector<Example> examplesIn(const std::string& readme) {
+    std::vector<Example> examples;
     std::size_t start = 0;
+    std::size_t number = 0;
     bool continued = false;
     while (start < readme.size()) {
         const auto end = readme.find('\n', start);
         std::string line = readme.substr(start, end == std::string::npos ? end : end - start);
         start = end == std::string::npos ? readme.size() : end + 1;
+        ++number;
         if (continued) {
-            examples.back() += " " + line.substr(line.find_first_not_of(' '));
+            examples.back().command += " " + line.substr(line.find_first_not_of(' '));
         } else if (line.rfind("    $H ", 0) == 0) {
-            examples.push_back(line.substr(4));
+            examples.push_back({number, line.substr(4)});
         } else {
             continue;
         }
-        continued = !examples.back().empty() && examples.back().back() == '\\';
+        std::string& command = examples.back().command;
+        continued = !command.empty() && command.back() == '\\';
         if (continued) {
-            examples.back().pop_back();
+            command.pop_back();
         }
     }
     return examples;
@@ -56,26 +70,47 @@
     return {};
 }
 
+TEST(HostReadme, ExamplesAreJoinedAndKnowTheLineTheyStartOn) {
+    const std::vector<Example> examples = examplesIn(
+        "Title\n"
+        "\n"
+        "    $H first\n"
+        "Some words.\n"
+        "    $H second \\\n"
+        "        --option value\n"
+        "    make\n"
+        "    $H third");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(describe(examples[0]), "README.md:3: $H first");
+    EXPECT_EQ(describe(examples[1]), "README.md:5: $H second  --option value");
+    EXPECT_EQ(describe(examples[2]), "README.md:8: $H third");
+}
+
 TEST(HostReadme, EveryExampleRunsAsWritten) {
     testing_environment::TemporaryHome home;
     fs::create_directories(home.root() / "books");
     const std::string setup =
         "H='" + (fs::path(TAMRIX_STAGE_DIR) / "bin" / "tamrix-host").string() + "'; A='" +
         (fs::path(TAMRIX_STAGE_DIR) / "data" / "examples" / "article.html").string() + "'; ";
-    const std::vector<std::string> examples = readmeExamples();
+    const std::vector<Example> examples =
+        examplesIn(host_tests::readText(fs::path(TAMRIX_SOURCE_DIR) / "README.md"));
     ASSERT_GE(examples.size(), 15u);
     int ran = 0;
-    for (const std::string& example : examples) {
-        if (!cannotRun(example).empty()) {
+    std::string notRun;
+    for (const Example& example : examples) {
+        const std::string& command = example.command;
+        const std::string reason = cannotRun(command);
+        if (!reason.empty()) {
+            notRun += "\n" + describe(example) + " (" + reason + ")";
             continue;
         }
         const host_tests::Printed run = host_tests::runProgram(
-            home.root(), {"-c", setup + example.substr(0, example.find(" #"))}, 120, "/bin/sh");
-        const int expected = holds(example, "$H sync") ? 1 : 0;
-        EXPECT_EQ(run.status, expected) << example << "\n" << run.err;
+            home.root(), {"-c", setup + command.substr(0, command.find(" #"))}, 120, "/bin/sh");
+        const int expected = holds(command, "$H sync") ? 1 : 0;
+        EXPECT_EQ(run.status, expected) << describe(example) << "\n" << run.err;
         ++ran;
     }
-    EXPECT_GE(ran, 12);
+    EXPECT_GE(ran, 12) << "not run:" << notRun;
 }
 
 }  // namespace
